The line under a tool button should tell what the last press came to, but it falls behind while an opening runs. Pressing again after a failed opening leaves the old failure on the page, as if the new press had already failed. A press made while the tool is still opening is refused, yet only an automation client hears of it; the person who clicked sees nothing. Clear the old line when a new opening starts, and show each such refusal on the page, told anew even when its words repeat, until the opening's answer replaces it.

The line under the button is drawn from `state.said`, and today that value is assigned in only one place in `sync`: when the worker's answer is taken. `open` never touches it. From the moment a press is accepted until its answer arrives, the page therefore keeps whatever the previous press left there. The refusal branch in `open` passes its outcome to `press::report` and returns without recording it for the page.

That second point matters because of what `press::report` does: it answers a client's waiting press and drops the report when none waits. A person's click has no such waiting press, so the sentence "is already opening; its answer shows here." goes nowhere. The wording promises something about the page, but the page never carries it.

Take a tool whose first opening failed, so `state.said` holds a failed outcome with serial 5, say. The person presses again. Under the present lines `state.waiting` becomes true, `sync` finds no answer and returns, and the failure stays in view for as long as the worker runs. Under the new lines `open` resets `state.said`, `sync` sees that `shown_` still holds an outcome while `state.said` holds none, and the line goes in that same sync. When the worker answers, the new outcome is shown.

Now take a second press while that opening runs. At present the page does not change. With the new lines the refusal is stored in `state.said`, reported from there, and shown in the same sync. The client and the page get one sentence from one outcome. I keep its text as it is, even though it starts with `tool_->what` in whatever case that has, because clients already receive these words. If the worker's answer is already in the slot during that sync, it replaces the refusal before anything is drawn, which is right, because the answer is the later news.

A third press during the same opening brings out a subtler point. Its refusal has the same state and the same words as the second one, and `Outcome` equality compares exactly those two things. With the existing `shown_ != state.said` test the third refusal would count as already shown and would not be told again to a screen reader. Each outcome carries its own serial, which its copies keep, and the result line uses it to tell repeated words again. So I compare serials: refusals with serials 8 and 9 are two tellings, while a copy of 8 is still 8 and does not rebuild the line on every sync. When either side is empty, the comparison only asks whether both are.

I could call `show()` directly inside `open` and leave the rest of `sync` alone. That would update only the opener that was pressed. The present code already allows for another page's opening of the same tool, but it checks for that only when nothing is waiting, and a refusal or a cleared line happens precisely while something is. One check at the end of `sync`, run whether or not an opening is waiting, covers the pressed opener, any other opener of the same tool and a forgotten line alike.

I also considered taking an arrived answer before looking at the press, so that a press landing just as the worker finishes would start a new opening. That changes which presses are refused, and it changes the order of two reports made under the same id. It is a separate question, so the order stays: the press is handled first, then the answer. The worker, `press::keep` and the moment the first press is answered stay as they are too.

A test should hold an opening in progress after an earlier failure and check that the failure's line is gone. It should then press again and find the refusal on the page, press once more and find that the line carries a new serial, and finally let the worker answer and check that only the answer remains. A page built anew during the wait should show the refusal as well, because `show()` reads the shared opening. A worker that cannot be started probably needs a check of its own, to see that its failure still ends up on the line after the reset.

@@ -61,6 +61,8 @@
 struct Opening {
   std::shared_ptr<Answer> answer = Answer::create(std::nullopt);
   bool waiting = false;
+  // What the last press came to: none while the opening it started runs, a
+  // refusal when it came during one.
   std::optional<press::Outcome> said;
 };
 
@@ -101,7 +103,8 @@
 };
 
 // The button and, once a press has been answered, the line that says what
-// it came to.
+// it came to. The line goes when a new opening starts; a press refused
+// while one runs has its refusal there until the opening answers.
 class ToolOpener final : public kalu_ui::widget::Column {
  public:
   ToolOpener(const ToolButtonRow& tool, std::optional<kalu_ui::Size> size) : tool_(&tool) {
@@ -119,29 +122,32 @@
     Column::sync(document);
     Opening& state = opening(*tool_);
     if (button_->take_pressed()) open(state);
-    if (!state.waiting) {
-      // Another page's opening of the same tool, or a line forgotten.
-      if (shown_ != state.said) show();
-      return;
+    if (state.waiting) {
+      if (std::optional<press::Outcome> answered = state.answer->get()) {
+        (void)state.answer->publish(std::nullopt);
+        state.waiting = false;
+        press::report(tool_->id, *answered);
+        state.said = std::move(*answered);
+      }
     }
-    std::optional<press::Outcome> answered = state.answer->get();
-    if (!answered) return;
-    (void)state.answer->publish(std::nullopt);
-    state.waiting = false;
-    press::report(tool_->id, *answered);
-    state.said = std::move(*answered);
-    show();
+    // A press just taken or answered, another page's opening of the same
+    // tool, or a line forgotten.
+    if (!shows(state.said)) show();
   }
 
  private:
   void open(Opening& state) {
     if (state.waiting) {
-      press::report(tool_->id, press::Outcome::refused(fmt::format(
-                                   "{} is already opening; its answer shows here.", tool_->what)));
+      // Told on the page too: a person's own click has no client to hear it.
+      state.said = press::Outcome::refused(
+          fmt::format("{} is already opening; its answer shows here.", tool_->what));
+      press::report(tool_->id, *state.said);
       return;
     }
-    // Answered when the tool has answered.
+    // Answered when the tool has answered; the line of the press before
+    // says nothing about this one.
     press::keep(tool_->id);
+    state.said.reset();
     state.waiting = true;
     const std::string what(tool_->what);
     auto body = [answer = state.answer, intent = tool_->intent, page = tool_->page, what] {
@@ -161,7 +167,14 @@
     }
   }
 
-  // The last answer's line, under the button (which stays, with what a
+  // Whether the line stands for this very telling: the same words said to a
+  // second press are another one (Outcome::serial).
+  bool shows(const std::optional<press::Outcome>& said) const {
+    if (!shown_ || !said) return shown_.has_value() == said.has_value();
+    return shown_->serial == said->serial;
+  }
+
+  // The last press's line, under the button (which stays, with what a
   // click of it recorded).
   void show() {
     shown_ = opening(*tool_).said;
